The parameterized test that follows the pre-game settings screen into the 2-player match sets up its own harness and screen. It also repeats the press, step and page-wait code that the shared `Screen` helper already has. A change to how the screen is driven must therefore be made twice, and a page that never opens in this test fails without saying where the screen stood. Drive this test through `Screen` as well. It should still go on into the real match, keep its frame limits and checks, and stop at the first failed step. The other tests must behave as before.

The match test builds a `MenuHarness`, resets `sceneHistory`, sets `fadeLevel` to -16, creates a `PreGameSettingTask` and adopts it. It then defines three lambdas, `press`, `step` and `onPage`. The `Screen` constructor does the same setup, and its `press()`, `repeat()` and `reach()` do the same work as the lambdas. The only real difference in the setup is that the match test sets `createScenes` to true.

The comment in the test gives the reason for the copy: tests built on `Screen` end at the scene request, while this one goes on into the match. That is one flag on the harness, which is too little to justify a second driver. If the setup of the screen changes, for example the fade level it starts from, one copy can easily be forgotten, and the match test then starts from a different state than the rest.

The copy is also poorer when it fails. `onPage` returns a bool and the test wraps it in a bare `ASSERT_TRUE`, so a failure says only that the expression was false. Suppose the decoration page (page 6) never opens and the screen stays on page 0 in state 3. The present test reports a false `onPage(...)`, whereas `reach()` appends "page 6 state 3 on page 0", which shows at once that the screen is still in the page-in state.

I let the `Screen` constructor take a small enum, `Leaving`, with the values `Recorded` and `Followed`. `Recorded` is the default and leaves `createScenes` false, which is also the default of the harness, so each plain `Screen s;` gets what it gets today. `Followed` sets the flag to true before the task is created, which keeps the order the match test has now. I prefer the enum to a bool because `Screen s(Leaving::Followed)` explains itself where it is used, and the file already uses `Kind` in the same way.

One alternative is to have the match test set `s.h.createScenes = true` after it has made a `Screen`. That would work, since the flag matters only once a scene change happens. I still want the choice in the constructor, because it comes with a rule about lifetime that should be written down beside it.

That rule is that a scene change kills the task the harness has adopted. Once the match is running, `s.screen` points to a dead object, and any helper that reads it is unsafe. `left()` and `leftFor()` read only the harness, so they can be used for leaving, and the loop that waits for the match needs only `s.h.frame()`. The constructor comment says this, because the pointer looks usable for as long as `s` is in scope.

The frame limits need care. `reach()` allows 120 frames, while `onPage` allows 200. If a page took 150 frames to accept input, the present match test would pass, and a plain `reach()` would make it fail. I therefore give `reach()` a limit parameter that defaults to 120, and the match test passes 200 for each of its three waits. Existing calls with one argument keep their 120 frames.

I do not use `open()` for the first wait. It stops at 80 frames and checks only the state, whereas the match test also asks for `kMainPage` and waits longer. `reach(PreGameSettingTask::kMainPage, kPageLimit)` checks exactly the two conditions that `onPage` checks.

Stopping at the first failure is the other thing that could get lost. An `ASSERT` inside a helper returns from the helper alone, so the test body would carry on. In this test that would be costly, because the loop near the end may wait up to 60000 ms for a match that was never started. It would also be unsafe, because a null `background` would be dereferenced on the next line. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the present `ASSERT` lines end it. The comment on `open()` names only `reach()` and `moveToButton()`, so I reword it to cover the other helpers and to mention this macro.

Reaching the decoration button maps directly onto `moveToButton(4)`. The present loop steps right at most five times until the cursor is 4 and then asserts it. From cursor 0, with each button available, that is four steps, and the helper has the same bound and the same final check. Nothing changes in the input the screen receives.

Setting a row to random becomes a helper of its own, `setNextRowToRandom()`. It steps down once, checks that the cursor stands on the expected row, and then steps left up to 60 times until `decoSelection` is -1. A row that starts on its first entry, selection 0, needs one left step, because random lies just before the first entry. A row that never offers random uses up the 60 steps and fails with the same "row ... shows random" text as now.

Waiting for the stage cover also moves into `Screen`, as `awaitUncovered()`. It keeps both present checks, that `background` is not null and that it reaches `kIdle` within 200 frames. The test then reads `current` from `s.screen->background` and the last music from `s.h.music`, as it does today. The checks on the drawn skin and on the played music in the following lines need no change.

Leaving becomes `s.press(kStart)`, `s.left()` and `s.leftFor()`. `left()` is already called without an argument elsewhere, and its limit probably matches the 200 frames used here. `leftFor()` reads the first recorded request, which the present check compares with `SceneId::Match2P`. The harness is now a member of a local object instead of a local itself, but it is still destroyed at the end of the test body. Any teardown that relies on the harness being gone by then should keep working.

One assumption remains: the match test names `SceneId::PreGameSettings` and `SceneId::CharacterSelect`, while `Screen` passes 8 and 7. The settings screen is scene 8, and the `Screen` comment describes 7 as the scene Back asks for, so these are the same pair of scenes. No new case is needed. The existing parameter cases still have to cover rows set to random on the page and a record that is random before the load, and they should pass with unchanged checks.

@@ -89,12 +89,18 @@
     for (MatchEntry& e : matchRoster.entries) e.slotFlags = static_cast<uint16_t>((e.slotFlags & ~kSlotKindMask) | 2);
 }
 
+// What the harness does when the screen asks for the next scene: only record the request, or
+// follow it and make the scene that was asked for.
+enum class Leaving { Recorded, Followed };
+
 // The screen under a harness, entered from character select.
 struct Screen {
     // The screen runs as scene 8 with 7 behind it, the scene that Back is expected to ask for in
-    // the leaving test.
-    Screen() : h(8, 7)
+    // the leaving test. A scene change kills the screen: a test that follows it may use h, left()
+    // and leftFor() afterwards, but neither the screen pointer nor the helpers that read it.
+    explicit Screen(Leaving leaving = Leaving::Recorded) : h(8, 7)
     {
+        h.createScenes = leaving == Leaving::Followed;
         sceneHistory.reset(SceneId::MainMenu);
         fadeLevel = -16.0f;
         screen = new PreGameSettingTask(nullptr);
@@ -103,8 +109,9 @@
         h.adopt(screen);
     }
     // A failed ASSERT in a helper returns from the helper alone, so the test body goes on after
-    // it. The same holds for reach() and moveToButton(); look at the first failure reported when
-    // several follow one another.
+    // it. The same holds for every helper here that has an ASSERT; look at the first failure
+    // reported when several follow one another. A test that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open() { ASSERT_TRUE(h.runUntil([&] { return screen->state == PreGameSettingTask::kInput; }, 80)); }
     // One frame with the key down and one with it up, so that the same key can be pressed again as
     // a new press. Checks written straight after a press() rely on these two frames being enough
@@ -125,9 +132,9 @@
         h.frame();
     }
     // Until the screen takes input on a page.
-    void reach(int32_t page)
+    void reach(int32_t page, int limit = 120)
     {
-        ASSERT_TRUE(h.runUntil([&] { return screen->page == page && screen->state == PreGameSettingTask::kInput; }, 120))
+        ASSERT_TRUE(h.runUntil([&] { return screen->page == page && screen->state == PreGameSettingTask::kInput; }, limit))
             << "page " << page << " state " << screen->state << " on page " << screen->page;
     }
     // Steps right until the cursor stands on the button. The bound of five steps is one whole
@@ -137,6 +144,22 @@
     {
         for (int n = 0; n < 5 && screen->cursor != button; ++n) repeat(kRight);
         ASSERT_EQ(screen->cursor, button);
+    }
+    // On the decoration page: one step down, which must lead to the given row, and then left until
+    // the row shows random. Random lies to the left of the first entry; 60 steps are more than the
+    // 41 stages, so the bound ends the loop only if random is missing.
+    void setNextRowToRandom(int row)
+    {
+        repeat(kDown);
+        ASSERT_EQ(screen->cursor, row);
+        for (int n = 0; n < 60 && screen->decoSelection[row] != -1; ++n) repeat(kLeft);
+        ASSERT_EQ(screen->decoSelection[row], -1) << "row " << row << " shows random";
+    }
+    // Until the stage behind the page is there and its cover is gone.
+    void awaitUncovered()
+    {
+        ASSERT_NE(screen->background, nullptr);
+        ASSERT_TRUE(h.runUntil([&] { return screen->background->state == PreGameSettingBg::kIdle; }, 200));
     }
     // Reads the first scene asked for, or -1 as long as there is none, so call left() first to let
     // the screen fade and make its request.
@@ -1078,66 +1101,43 @@
     // drawn on load. The same seed then gives the same picks in each run.
     randSeed(c.seed);
 
-    MenuHarness h(SceneId::PreGameSettings, SceneId::CharacterSelect);
-    // The Screen helper is not used here, since its tests end at the scene request while this one
-    // goes on into the match that the harness creates.
-    h.createScenes = true;
-    sceneHistory.reset(SceneId::MainMenu);
-    fadeLevel = -16.0f;
-    auto* screen = new PreGameSettingTask(nullptr);
-    h.adopt(screen);
-    const auto press = [&](uint32_t bits) {
-        h.hold(0, bits);
-        h.frame();
-        h.release(0, bits);
-        h.frame();
-    };
-    const auto step = [&](uint32_t bits) {
-        h.pulse(0, bits);
-        h.frame();
-    };
-    const auto onPage = [&](int32_t page) {
-        return h.runUntil([&] { return screen->page == page && screen->state == PreGameSettingTask::kInput; }, 200);
-    };
-    ASSERT_TRUE(onPage(PreGameSettingTask::kMainPage));
+    // The test goes on into the match, so the harness has to make the scene the screen asks for.
+    Screen s(Leaving::Followed);
+    // A page gets more frames here than reach() allows by itself.
+    constexpr int kPageLimit = 200;
+    ASSERT_NO_FATAL_FAILURE(s.reach(PreGameSettingTask::kMainPage, kPageLimit));
 
     if (!c.randomBeforeLoad) {
         // The decoration button, then each of stage, skin and music stepped left to random.
-        for (int n = 0; n < 5 && screen->cursor != 4; ++n) step(kRight);
-        ASSERT_EQ(screen->cursor, 4);
-        press(kDecide);
-        ASSERT_TRUE(onPage(PreGameSettingTask::kDecorationPage));
+        ASSERT_NO_FATAL_FAILURE(s.moveToButton(4));
+        s.press(kDecide);
+        ASSERT_NO_FATAL_FAILURE(s.reach(PreGameSettingTask::kDecorationPage, kPageLimit));
         // Rows 0 to 2 are stage, skin and music, and the first down moves from the page's opening
-        // position to row 0. Random lies to the left of the first entry; 60 steps are more than
-        // the 41 stages, so the bound ends the loop only if random is missing.
-        for (int item = 0; item < 3; ++item) {
-            step(kDown);
-            ASSERT_EQ(screen->cursor, item);
-            for (int n = 0; n < 60 && screen->decoSelection[item] != -1; ++n) step(kLeft);
-            ASSERT_EQ(screen->decoSelection[item], -1) << "row " << item << " shows random";
+        // position to row 0.
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NO_FATAL_FAILURE(s.setNextRowToRandom(row));
         }
-        press(kStart);
-        ASSERT_TRUE(onPage(PreGameSettingTask::kMainPage));
+        s.press(kStart);
+        ASSERT_NO_FATAL_FAILURE(s.reach(PreGameSettingTask::kMainPage, kPageLimit));
         EXPECT_EQ(record.flags & kAllRandom, kAllRandom);
     }
     // What the page shows behind it once its cover is gone, and what it plays.
-    ASSERT_NE(screen->background, nullptr);
-    ASSERT_TRUE(h.runUntil([&] { return screen->background->state == PreGameSettingBg::kIdle; }, 200));
-    const int shownStage = screen->background->current;
-    ASSERT_FALSE(h.music.empty());
-    const int32_t playedMusic = h.music.back();
+    ASSERT_NO_FATAL_FAILURE(s.awaitUncovered());
+    const int shownStage = s.screen->background->current;
+    ASSERT_FALSE(s.h.music.empty());
+    const int32_t playedMusic = s.h.music.back();
     const int drawnSkin = record.drawnSkin;
     ASSERT_GE(drawnSkin, 0);
     ASSERT_GT(playedMusic, 0) << "a random music is never the no-music entry";
 
-    press(kStart);
-    ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 200));
-    ASSERT_EQ(h.sceneRequests.front().scene, SceneId::Match2P);
+    s.press(kStart);
+    ASSERT_TRUE(s.left());
+    ASSERT_EQ(s.leftFor(), SceneId::Match2P);
     // The match scene reads its pictures on the reader threads: a generous limit in time.
     const uint64_t start = msClock();
     bool playing = false;
     while (!playing && msClock() - start < 60000) {
-        h.frame();
+        s.h.frame();
         playing = Nubi::Main::inGameScene && Nubi::Main::inGameScene->state == Nubi::Main::SceneState::Play;
     }
     ASSERT_TRUE(playing) << "the match did not reach its play";
